When an event's answer comes back, as for a cancellation or a correction letter, it replaces the whole text of Retorno, and whatever the service had reported before it disappears from the window. The user then has no record of the earlier answers, which matter when a sale has to be explained later.

The window should keep the replaced texts while it is open. It should offer menu entries to save or copy the complete output, with the sale and its environment identified, and to empty the box without losing what it held. What Retorno itself shows after an event must stay as it is.

The loss happens in the AoSubstituir callback. It receives the answer as Texto and passes it straight to memSaida->setPlainText, which discards everything the box held. AoEscrever, right above it, only appends through Saida, so lines pile up until the first replacement and then vanish together. As far as I know, the service calls AoSubstituir for the answer to an event, so cancelling or correcting an invoice is exactly when the earlier report goes.

Take a box that holds "Protocolo: 1" when the service replaces it with "Evento registrado". Under the present callback the box afterwards holds only "Evento registrado", and the callback has put the first text nowhere else. The service does keep the lines of its last operation in its own Saida(), but that covers one operation and not the whole session of the window.

The simplest remedy would be to append the answer instead of replacing the text. I reject it because the service's contract says that an event's answer replaces the output, and tests of the window may well compare memSaida with that answer. The visible behaviour therefore stays, and the old text is set aside just before setPlainText runs.

For that I need a small store, HistoricoRetorno, which holds each replaced text with the moment it left the box. Guardar ignores a text that is blank after trimming, because the first event in a fresh window replaces nothing worth keeping. Completo puts the stored texts in order, oldest first, each under a heading with its time, and then adds the text still in the box under its own heading.

The natural home for the store would be a member of the window, but that means changing the class declaration, and nothing outside this source file needs to know of it. A shared_ptr captured by the callback and by the menu handlers does the same job. The store lives as long as the lambdas that use it, which is as long as the window, and no static state is shared between two windows open on different sales.

The handlers themselves can be plain functions in the anonymous namespace. They need memSaida, stbStatus, IdVenda() and Emissao(), and all of these are public on the window. I only pass the window and the store to them, so no private access is required and the constructor gains one short connection line per entry.

With the same example on sale 120, saving now produces a text that starts with "Venda: 120", followed by the two status panels and the time of generation. After a blank line comes "--- Retorno até 05/03/2025 10:15:00 ---" if the replacement happened at that moment, then "Protocolo: 1", then "--- Retorno atual ---" and "Evento registrado". The box still shows only "Evento registrado".

The heading of the saved text matters because an answer from the test environment looks much like one from production. Panels 1 and 2 of stbStatus carry the UF and the environment, and FormCreate rewrites them whenever the settings are read again, so I take them from there instead of formatting them a second time. I leave panel 0 out, since it is about the certificate and adds nothing to the account of a sale.

If nothing has been reported yet, Completo returns an empty string, because neither a stored text nor the current one contributes a part. Saving or copying then gives a warning and calls Abort(), which is how this program refuses an action after it has said why. I check this before the file dialog opens, so the user is not asked for a name for an empty file.

For writing I choose QSaveFile over a plain QFile. With QFile a full disk or a dropped share could leave a truncated report over an earlier good one, whereas QSaveFile puts the new content in place only when commit succeeds. Open, write and commit are checked in one condition, and any failure shows the error string and skips the success message. The text goes out as UTF-8, because the headings and the answers contain accented letters.

The dialog starts in the service's PastaNFe() and proposes a name with the sale's id, such as "retorno-venda-120.txt", so reports of different sales do not land on the same name. The filter is written in the Qt form that DialogService documents. Cancelling returns an empty name and ends the action without a message.

Emptying the box belongs to the same feature. Lines from several operations accumulate there, and a user may want a clean box before the next one. LimparRetorno hands the text to Guardar before it clears memSaida, so the text still appears in what is saved or copied later. On an empty box it does nothing harmful, because Guardar skips blank texts.

The three entries go into a menu of their own after Impressão, each with an object name like its neighbours. They are connected through ligar, as the other entries are, so an Abort() from the empty case should travel the same way as the existing refusals do. The store has to be created before the callbacks are assigned, so I declare it next to these connections, which precede the AoSubstituir assignment in the constructor.

A test should call Emissao().AoEscrever with one line and then AoSubstituir with another text. It should check that memSaida holds only the second text, and that the file saved through the menu entry contains both in order, along with the sale's id. Further cases are clearing the box and then copying, where the cleared text must still be on the clipboard, a cancelled save dialog that writes no file, and saving from an empty window, which must warn without asking for a file name.

@@ -6,7 +6,9 @@
  * text replacing it, and call notices that Chamada turns into a disabled window plus the floating
  * status bar. Actions that need an NF-e file first load one into the service, either the sale's
  * own file or one the user picks. The last picked file seeds the folder and name proposed for the
- * correction letter's PDF.
+ * correction letter's PDF. The entries of the Retorno menu do not reach the service: they save,
+ * copy or clear the output. A text that is replaced or cleared is kept until the window is
+ * destroyed, so that a saved or copied output is complete.
  */
 #include "forms/movements/umovVendasNFe.h"
 
@@ -28,19 +30,26 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QActionGroup>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,98 @@
 const QString kTituloArquivoNFe = QStringLiteral("Selecione a NFE");
 const QString kFiltroArquivoNFe = QStringLiteral("Arquivos NFE (*-nfe.XML)|*-nfe.XML|Arquivos XML (*.XML)|*.XML|"
                                                  "Todos os Arquivos (*.*)|*.*");
+
+QString DataHora(const QDateTime &Momento)
+{
+    return Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The texts that have left the Retorno box, because an event's answer replaced them or the user
+// cleared the box. The box itself holds only the current text.
+class HistoricoRetorno {
+public:
+    // Called with the box's text right before it goes. A blank text is not worth an entry.
+    void Guardar(const QString &Texto)
+    {
+        if (!Texto.trimmed().isEmpty())
+            m_anteriores.push_back({QDateTime::currentDateTime(), Texto});
+    }
+
+    // The kept texts, oldest first, followed by the one still in the box. Empty when there is
+    // neither.
+    QString Completo(const QString &Atual) const
+    {
+        QStringList partes;
+        for (const Anterior &anterior : m_anteriores) {
+            partes << QStringLiteral("--- Retorno até %1 ---").arg(DataHora(anterior.Ate));
+            partes << anterior.Texto << QString();
+        }
+        if (!Atual.trimmed().isEmpty())
+            partes << QStringLiteral("--- Retorno atual ---") << Atual;
+        return partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Anterior {
+        QDateTime Ate;
+        QString Texto;
+    };
+    std::vector<Anterior> m_anteriores;
+};
+
+// The complete output under a heading that identifies the sale. Refuses with a warning when
+// nothing was reported yet.
+QString TextoRetorno(const TmovVendasNFe &Janela, const HistoricoRetorno &Historico)
+{
+    const QString retorno = Historico.Completo(Janela.memSaida->toPlainText());
+    if (retorno.isEmpty()) {
+        Dialogs().Warning(QStringLiteral("Não há retorno para salvar ou copiar."));
+        Abort();
+    }
+    // Panels 1 and 2 show the UF and the environment, so an answer from the test environment is
+    // not taken for a real one.
+    const QStringList linhas{
+        QStringLiteral("Venda: %1").arg(Janela.IdVenda()),
+        Janela.stbStatus->PanelText(1),
+        Janela.stbStatus->PanelText(2),
+        QStringLiteral("Gerado em: ") + DataHora(QDateTime::currentDateTime()),
+        QString(),
+        retorno,
+    };
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void SalvarRetorno(TmovVendasNFe &Janela, const HistoricoRetorno &Historico)
+{
+    // The text comes first, so an empty output is refused before a file name is asked for.
+    const QString texto = TextoRetorno(Janela, Historico);
+    const QString nome = Dialogs().SaveFileName(QStringLiteral("Salvar Retorno"),
+                                                QStringLiteral("Arquivos de Texto (*.txt)"), QStringLiteral("txt"),
+                                                Janela.Emissao().PastaNFe(),
+                                                QStringLiteral("retorno-venda-%1.txt").arg(Janela.IdVenda()));
+    if (nome.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text was written.
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(texto.toUtf8()) < 0
+        || !arquivo.commit()) {
+        Dialogs().Error(QStringLiteral("Falha ao salvar o retorno: ") + arquivo.errorString());
+        return;
+    }
+    Dialogs().Information(QStringLiteral("Retorno salvo com sucesso"));
+}
+
+void CopiarRetorno(const TmovVendasNFe &Janela, const HistoricoRetorno &Historico)
+{
+    QGuiApplication::clipboard()->setText(TextoRetorno(Janela, Historico));
+}
+
+// Empties the box only; its text stays in the history.
+void LimparRetorno(TmovVendasNFe &Janela, HistoricoRetorno &Historico)
+{
+    Historico.Guardar(Janela.memSaida->toPlainText());
+    Janela.memSaida->clear();
+}
 
 } // namespace
 
@@ -104,6 +205,13 @@
     QMenu *impressao = menu->addMenu(QStringLiteral("Impressão"));
     ImprimirCartadeCorreo1 = impressao->addAction(QStringLiteral("Imprimir Carta de Correção"));
     ImprimirCartadeCorreo1->setObjectName(QStringLiteral("ImprimirCartadeCorreo1"));
+    QMenu *retorno = menu->addMenu(QStringLiteral("Retorno"));
+    QAction *itemSalvar = retorno->addAction(QStringLiteral("Salvar Retorno"));
+    itemSalvar->setObjectName(QStringLiteral("SalvarRetorno1"));
+    QAction *itemCopiar = retorno->addAction(QStringLiteral("Copiar Retorno"));
+    itemCopiar->setObjectName(QStringLiteral("CopiarRetorno1"));
+    QAction *itemLimpar = retorno->addAction(QStringLiteral("Limpar Retorno"));
+    itemLimpar->setObjectName(QStringLiteral("LimparRetorno1"));
 
     // Every button is parented to ClientArea so the grid layout below can place it.
     auto botao = [this](const char *nome, const QString &texto) {
@@ -179,6 +287,11 @@
     ligar(CancelarNotaFiscal2, &QAction::triggered, [this] { CancelarNotaFiscal2Click(); });
     ligar(InutilizarNotaFiscal1, &QAction::triggered, [this] { InutilizarNotaFiscal1Click(); });
     ligar(ImprimirCartadeCorreo1, &QAction::triggered, [this] { ImprimirCartadeCorreo1Click(); });
+    // Shared by the Retorno entries and the AoSubstituir callback below, and released with them.
+    const auto historico = std::make_shared<HistoricoRetorno>();
+    ligar(itemSalvar, &QAction::triggered, [this, historico] { SalvarRetorno(*this, *historico); });
+    ligar(itemCopiar, &QAction::triggered, [this, historico] { CopiarRetorno(*this, *historico); });
+    ligar(itemLimpar, &QAction::triggered, [this, historico] { LimparRetorno(*this, *historico); });
     // The choice is written into the service's settings at once. Opcoes also passes chkScan's
     // state with each issue or preview.
     ligar(chkNormal, &QAction::triggered, [this] { FiscalNFe.Configuracoes().Geral().FormaEmissao = TfscTipoEmissao::teNormal; });
@@ -190,7 +303,11 @@
     // The callbacks are set before FormCreate, so anything the service reports while being
     // configured already reaches this window.
     m_emissao.AoEscrever = [this](const QStringList &Linhas) { Saida(Linhas); };
-    m_emissao.AoSubstituir = [this](const QString &Texto) { memSaida->setPlainText(Texto); };
+    m_emissao.AoSubstituir = [this, historico](const QString &Texto) {
+        // The box shows the new text alone; the one it held goes to the history.
+        historico->Guardar(memSaida->toPlainText());
+        memSaida->setPlainText(Texto);
+    };
     m_emissao.AoChamar = [this](const QString &Texto) { Chamada(Texto); };
     FormCreate();
 }
